The decibel and power kernels give results that depend on the vector width when the output starts inside an input, past that input's first value. Several values are read before any is stored, so inputs that an earlier result should already have replaced are still read with their old contents. All levels are meant to give the same bits, so `decibels`, `adjustedDecibels` and `powers` should return what the plain level returns for such calls, even if that is slower. An output that begins exactly where an input begins must keep its present vector path and results.

The levels of a kernel family are meant to be interchangeable: whichever one is in force, the bits are the same. That holds for the decibel and power kernels as long as the output is separate from the inputs. It stops holding when the output begins somewhere inside an input, because the number of values read before the first store then becomes part of the result.

In the decibel conversion, the main loop reads four whole vectors, converts them together and then stores all four. The loop after it reads up to one vector, converts it and stores it. Both are correct if no store lands on an input that a later term should see. Neither they nor `decibels` and `adjustedDecibels` check for that.

A small example shows the effect. Take eight powers of 1, both scale factors 1, a floor of -100 and an output of `power + 1`. Eight bins are fewer than four vectors at any width, so the second loop does all the work. With eight lanes it reads all eight powers at once and stores eight values of 0 dB. With four lanes the first vector stores 0 into `power[1]` to `power[4]`, the second vector then reads that 0 at `power[4]`, and the output becomes 0, 0, 0, 0, -100, 0, 0, 0.

The definition, taken term by term, gives a third answer. The first output is 0 and replaces `power[1]`. The second term therefore reads 0 and gives the floor, and each later term reads -100 and gives the floor again, so the output is 0 followed by seven values of -100. That is what the plain level is documented to do, so it is the reference the other levels have to match.

`powers` has the same weakness in another shape, since a bin takes up two floats and a power takes one. Let the four bins be (1,0), (2,0), (3,0), (4,0) and let `power` point at the real part of the second bin. With four lanes the single-vector loop takes all four bins in one step and gives 1, 4, 9, 16. With eight or sixteen lanes the count is too small for either vector loop, the plain call takes everything, and the second power is computed from the 1 just stored, which gives 1, 1, 9, 16. With my check the four-lane level makes the same plain call and gives 1, 1, 9, 16 too.

What matters is whether the output starts within the input, past its first value. If it does, the first store already replaces an input that is still to be read. If the output starts at the first input value or before it, output value i never lies beyond input value i, so each store replaces inputs that have been read already, whatever the vector width. For bins this includes a `power` that points at the imaginary part of the first bin: power k then lies at float k + 1, which is never past the end of bin k at float 2k + 1.

I therefore want one small test, `startsWithin`, that compares the address of the output with the second input value and with the end of the input. Making it a template over the input type lets it use the size of a float for powers and adjustments and the size of a complex value for bins. With a count of zero or one, the second value is not before the end of the input, so the test is false and nothing changes for such calls.

The existing `overlaps` would be the obvious thing to reuse, but it is too strict here. It reports equal pointers as an overlap, and converting powers to decibels in place is an explicitly permitted use that probably matters for speed. Sending it through the plain level would give the right bits and lose the vectors for no reason. Products do need that stricter test, so I leave its logic alone and say in its comment why the two tests differ.

I also considered keeping the vectors for some of the shifted cases. In the decibel conversion, an output that starts at least four vectors after the input would in fact be handled correctly, because every later block reads values that are already stored. But that limit differs by level, and in `powers` the distance between the store and the read changes as k grows. Handing the whole call to the plain kernel is simpler to reason about, and its result is right by construction, even for details of the plain loop that I do not restate here.

`adjustedDecibels` has two inputs, and either one can be overwritten ahead of its read, so both have to be tested. An output equal to `adjustment` still takes the vector path, just like one equal to `power`. In `powers` I put both vector loops under the condition and let k stay 0 otherwise, so the plain call that already finishes the leftover bins takes all of them. The decibel kernels have no such closing call, so they call their plain counterpart at the start and return.

The cost for ordinary calls is a few address comparisons per call, outside the loops, which is small next to a logarithm per bin. Calls with separate buffers and in-place calls run the same loops as before, in the same order. Calls with a shifted output become slower on the vector levels, and that is the price of a defined result.

A test should run each available level over copies of the same buffer and compare the bits with the plain level. For the decibel kernels it should use output offsets of one float, a few floats and more than one vector, with a count above 64 so that the four-vector loop runs even with sixteen lanes. `adjustedDecibels` needs the shift against each input in turn. For `powers`, the offsets worth pinning are 0, 1, 2 and 3 floats from the first bin, since the condition changes between 1 and 2. The in-place cases belong in the same test, to show that they still agree.

@@ -2,6 +2,9 @@
 // time; then what is left, in a vector that it does not fill.
 //
 //     |  v0  v1  v2  v3  |  v0  v1  v2  v3  |  v0  |  v0  | v0..
+//
+// This gives the bits of plain.cpp as long as nothing is stored onto an input that is still to be read. Where an output
+// lies so that this would happen, plain.cpp takes the whole call.
 #include "common/lanes.h"
 #include "fft/kernels/ORVAfft_kernels.h"
 #include "fft/kernels/logarithm.h"
@@ -96,6 +99,8 @@
         for (int32_t v = 0; v < atOnce; ++v)
             x[v] = scaled(i + v * floatLanes, [](const float *from) { return load<Floats>(from); });
         decibelsOf(x, floors);
+        // All four vectors have been read by now, so a store must not be meant for a later one of
+        // them. The callers make sure of that with startsWithin.
 #pragma GCC unroll 4
         for (int64_t v = 0; v < atOnce; ++v)
             store(output + i + v * floatLanes, x[v]);
@@ -104,15 +109,34 @@
         // `left` is the number of bins still to do, capped at one vector.
         const int32_t left = count - i < floatLanes ? count - i : floatLanes;
         // Passing `left` to the load and the store makes the last vector cover only the remaining
-        // bins.
+        // bins. These are read together as well, before the first of them is stored, so the same
+        // condition holds for the output here.
         Floats x[1] = {scaled(i, [left](const float *from) { return loadPart<Floats>(from, left); })};
         decibelsOf(x, floors);
         storePart(output + i, x[0], left);
     }
 }
 
+// Whether the output starts within the input, past the first input value. Then the first store already replaces an input
+// that is still to be read, and the results would depend on how many values are read at once.
+//
+// An output that starts in the first input value, or before it, is harmless: its value i never lies beyond input value i,
+// so a store replaces only what has been read. This includes an output that is the input itself.
+template <class Input> bool startsWithin(const float *output, const Input *input, int32_t count)
+{
+    const auto bytes = static_cast<uintptr_t>(count) * sizeof(Input);
+    const auto in = reinterpret_cast<uintptr_t>(input);
+    const auto out = reinterpret_cast<uintptr_t>(output);
+    // With a count of zero or one there is no second value, and no address meets both conditions.
+    return out >= in + sizeof(Input) && out < in + bytes;
+}
+
 void decibels(const float *power, float *output, int32_t count, DecibelScale scale)
 {
+    if (startsWithin(output, power, count)) {
+        kernelsAt<FftKernels, Level::plain>().decibels(power, output, count, scale);
+        return;
+    }
     // Passing `take` lets one scaling expression serve both whole and partial loads.
     convert(output, count, scale.floor,
             [=](int32_t i, auto take) { return take(power + i) * scale.a * scale.b; });
@@ -121,6 +145,11 @@
 void adjustedDecibels(const float *power, const float *adjustment, float *output, int32_t count,
                       DecibelScale scale)
 {
+    // Either input could be replaced before it is read, so the output is held against both.
+    if (startsWithin(output, power, count) || startsWithin(output, adjustment, count)) {
+        kernelsAt<FftKernels, Level::plain>().adjustedDecibels(power, adjustment, output, count, scale);
+        return;
+    }
     convert(output, count, scale.floor, [=](int32_t i, auto take) {
         // The adjustment is read with the same `take` as the power, so it must reach as far as
         // count, and it is squared before scaling.
@@ -151,22 +180,28 @@
 {
     constexpr int32_t atOnce = 4 * floatLanes;
     int32_t k = 0;
-    // With four lanes and count 20, bins 0 to 15 go here and bins 16 to 19 go to the single-vector
-    // loop. The plain call then gets a count of zero and does nothing.
-    for (; k <= count - atOnce; k += atOnce) {
-#pragma GCC unroll 4
-        for (int32_t v = 0; v < atOnce; v += floatLanes)
-            storePowers(bins + k + v, power + k + v);
-    }
-    for (; k <= count - floatLanes; k += floatLanes)
-        storePowers(bins + k, power + k);
+    // If the powers start within the bins, past the first bin, k stays 0 and every bin goes through
+    // plain.cpp. Powers that start in the first bin never catch up with the bins still to be read,
+    // since a bin takes two floats and its power one.
+    if (!startsWithin(power, bins, count)) {
+        // With four lanes and count 20, bins 0 to 15 go here and bins 16 to 19 go to the
+        // single-vector loop. The plain call then gets a count of zero and does nothing.
+        for (; k <= count - atOnce; k += atOnce) {
+#pragma GCC unroll 4
+            for (int32_t v = 0; v < atOnce; v += floatLanes)
+                storePowers(bins + k + v, power + k + v);
+        }
+        for (; k <= count - floatLanes; k += floatLanes)
+            storePowers(bins + k, power + k);
+    }
     kernelsAt<FftKernels, Level::plain>().powers(bins + k, power + k, count - k);
 }
 
 bool overlaps(const ORVA_COMPLEX *input, const ORVA_COMPLEX *output, int32_t count)
 {
     // This tests whether the two byte ranges intersect. A count of zero never overlaps, while
-    // equal pointers with a nonzero count do.
+    // equal pointers with a nonzero count do. That is stricter than startsWithin, because for
+    // products even an output that is an input has to go through plain.cpp.
     const auto bytes = static_cast<uintptr_t>(count) * sizeof(ORVA_COMPLEX);
     const auto in = reinterpret_cast<uintptr_t>(input);
     const auto out = reinterpret_cast<uintptr_t>(output);
